When a test in the style file tests compares two whole style records and they differ, the failure shows only raw object bytes. Nobody can tell from it whether the kind, a point, the angle or a picture is wrong. In the write-then-read test it does not say which record failed either, and the first refused record hides the rest.

Make these failures readable: name each differing field with its actual and expected value, say so when a style was refused, and identify the record in the round trip, where all records should be tried. The comparisons must stay as strict as today.

The tests compare complete TkxStyleRecord values with EXPECT_EQ in several places: after reading the minimal file, after the round trip, after loading a file, after saving one, after scanning a folder and after creating a custom style. The verdict of those checks is right, because the record has a defaulted operator== that covers every member. What is poor is the text a developer gets when one of them fails.

The cause is that TkxStyleRecord has an operator== but no stream operator, and gtest prints a type it cannot stream as raw bytes. For this record that is close to useless. The floats appear as hexadecimal bytes, and each picture is a std::vector inside a std::optional, so the bytes shown for it are pointers rather than picture data. Two records whose masks differ by one byte would show different addresses, and so would two masks that are equal.

The round trip test has a second weakness. It loops over five records, and neither ASSERT_TRUE(back) nor the EXPECT_EQ after it says which of the five is being tried. ASSERT_TRUE also leaves the test at the first refusal, so if the reader refuses the rotated record, the odd and the binary ones are not tried at all. Whether one record fails or three is exactly what helps to find a reader or writer bug.

I want one comparison function that returns testing::AssertionResult, to be used inside EXPECT_TRUE. Gtest prints the message of such a result on failure, so the function can decide what is worth saying. I call it SameRecord. It takes the actual value as an optional, because most of these records come from Read or LoadStyleRecordFile, which both return one, and a plain record converts to an optional implicitly.

The obvious alternative is to teach gtest to print the record with a PrintTo function. Inside the unnamed namespace, argument-dependent lookup would not find it. In namespace kx it would be found, but then two test files in one program could print the same type in different ways, which breaks the one-definition rule. It would also print both records in full and leave the reader to search for the difference.

Another option is to compare field by field with separate EXPECT_EQ calls at each place. That repeats a long list of checks, and it silently becomes weaker once the record gains a member that someone forgets to list. I therefore let operator== decide and use the field list only for the explanation. If a future member differs and is not listed, the check still fails with "the records differ", only without a detail line.

The order inside SameRecord matters. An empty optional comes first and gives "there is no record: the style was refused", since there is nothing to compare. Then equality returns success. Only after that does the function collect differences, so a passing comparison does no formatting work. The kind, the two coordinates of each point, the offsets and the angle all go through one small lambda, which adds a line only when the two numbers differ. The kind is a std::uint8_t and would print as a character, but passing it as a float makes it print as a number, and every byte value is exact in a float.

Pictures need different treatment, because printing their contents would bury the message; the round trip alone uses one of 300 bytes. For a picture I report whether it is absent or how many bytes it has, on both sides. When both exist I add the index of the first byte that differs. The std::mismatch overload with two end iterators handles different lengths safely: if one picture is the beginning of the other, the index is the length of the shorter one. The difference between an absent and an empty picture also stays visible, as "absent" against "0 bytes", and the odd record depends on that distinction.

Take a record that should equal Perspective() but comes back with kind 7 instead of 1 and without its mask. Under the present lines EXPECT_EQ fails and shows two runs of bytes, and the developer has to work out member offsets by hand. Under the new lines the message is "the records differ", followed by "kind: 7, expected 1" and "mask picture: absent, expected 5 bytes". That points directly at the kind field and the mask slot.

As a second example, suppose the reader refuses the odd record in the round trip. Today ASSERT_TRUE(back) reports that back is false and the test ends before the binary record is tried. With the new loop the trace names the case "odd kind, empty texture", the message says that the style was refused, and the loop goes on to "binary front". For that I replace the bare initializer list with named cases and a SCOPED_TRACE. EXPECT_TRUE is enough here, because nothing after it dereferences the result.

The shadow part of the same test keeps its ASSERT_TRUE(back), because the next check dereferences back to look at the shadow slot. The minimal file test keeps its own for the same reason, as it reads record->Kind afterwards. In the folder scan, the comparison of entries[0].Record with shipped also stays as it is. It only determines which of the two shipped entries came first, so it is not a check that could fail with a message.

A helper that explains failures is itself easy to get wrong, and nobody notices while all tests pass. So I add a test for it. It pins that equal records succeed, that std::nullopt gives the refusal text, and that a record changed in several fields gives one exact message. That message covers a number, a single coordinate, a missing picture and two pictures of unequal length, one of which merely continues the expected one.

The expected text has to be exact without being fragile. All numbers in it are exactly representable in binary, such as 0.5, 0.25 and 12.5, so the printed form does not depend on rounding. "texture bits" against "texture bytes" first differs at index 9, and "fronts" against "front" at index 5, the end of the shorter one. Fields that do not change, such as the first two points and the style picture, must not appear, and comparing the whole string guarantees that as well. The slot names come from StyleSlotName, so the messages use the words that the program itself uses.

Nothing outside the tests is affected. Every replaced check still demands full equality through operator==, and the ones that receive an optional still fail when it is empty. No new include is needed for std::mismatch, since <algorithm> is probably among the existing ones, and AssertionResult belongs to gtest, which the tests already use.

@@ -98,12 +98,82 @@
   return r;
 }
 
+// Tells how two unequal pictures differ without printing their contents. If one is the beginning
+// of the other, the first difference is at the length of the shorter one.
+std::string PictureDifference(const std::optional<TkxStylePicture>& actual,
+                              const std::optional<TkxStylePicture>& expected) {
+  auto describe = [](const std::optional<TkxStylePicture>& picture) {
+    return picture ? std::to_string(picture->size()) + " bytes" : std::string("absent");
+  };
+  std::string text = describe(actual) + ", expected " + describe(expected);
+  if (actual && expected) {
+    const auto at = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+    text += ", first difference at byte " + std::to_string(at - actual->begin());
+  }
+  return text;
+}
+
+// Compares whole records for EXPECT_TRUE. The verdict is that of ==, but a failure names each
+// differing field, where gtest alone would show the raw bytes of both objects. An empty optional
+// is a refused style and never equal.
+testing::AssertionResult SameRecord(const std::optional<TkxStyleRecord>& actual, const TkxStyleRecord& expected) {
+  if (!actual) return testing::AssertionFailure() << "there is no record: the style was refused";
+  if (*actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the records differ";
+  auto number = [&](const std::string& field, float is, float wanted) {
+    if (is != wanted) failure << "\n  " << field << ": " << is << ", expected " << wanted;
+  };
+  number("kind", actual->Kind, expected.Kind);
+  for (std::size_t i = 0; i < expected.Points.size(); ++i) {
+    const std::string point = "point " + std::to_string(i);
+    number(point + " x", actual->Points[i].X, expected.Points[i].X);
+    number(point + " y", actual->Points[i].Y, expected.Points[i].Y);
+  }
+  number("offset x", actual->OffsetX, expected.OffsetX);
+  number("offset y", actual->OffsetY, expected.OffsetY);
+  number("angle", actual->Angle, expected.Angle);
+  for (int i = 0; i < StyleSlotCount; ++i) {
+    const auto slot = static_cast<TkxStyleSlot>(i);
+    if (actual->Picture(slot) != expected.Picture(slot))
+      failure << "\n  " << StyleSlotName(slot)
+              << " picture: " << PictureDifference(actual->Picture(slot), expected.Picture(slot));
+  }
+  return failure;
+}
+
+// The other tests rely on SameRecord, so its verdict and its messages are checked first.
+TEST(StyleFile, ComparingRecordsNamesEachDifference) {
+  EXPECT_TRUE(SameRecord(Perspective(), Perspective()));
+  EXPECT_FALSE(SameRecord(std::nullopt, TkxStyleRecord{}));
+  EXPECT_STREQ(SameRecord(std::nullopt, TkxStyleRecord{}).message(), "there is no record: the style was refused");
+
+  TkxStyleRecord changed = Perspective();
+  changed.Kind = 7;
+  changed.Points[2].Y = 0.5f;
+  changed.OffsetX = 0;
+  changed.Angle = -45;
+  changed.Picture(TkxStyleSlot::Texture) = Picture("texture bits");
+  changed.Picture(TkxStyleSlot::Mask).reset();
+  changed.Picture(TkxStyleSlot::Top) = Picture("fronts");
+  const testing::AssertionResult result = SameRecord(changed, Perspective());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the records differ"
+               "\n  kind: 7, expected 1"
+               "\n  point 2 y: 0.5, expected 1"
+               "\n  offset x: 0, expected 0.25"
+               "\n  angle: -45, expected 12.5"
+               "\n  texture picture: 12 bytes, expected 13 bytes, first difference at byte 9"
+               "\n  mask picture: absent, expected 5 bytes"
+               "\n  top picture: 6 bytes, expected 5 bytes, first difference at byte 5");
+}
+
 TEST(StyleFile, MinimalFileIsOnePlainStyle) {
   const std::string bytes = Minimal();
   ASSERT_EQ(bytes.size(), 39u + 8 * 72);
   const auto record = Read(bytes);
   ASSERT_TRUE(record);
-  EXPECT_EQ(*record, TkxStyleRecord{});
+  EXPECT_TRUE(SameRecord(record, TkxStyleRecord{}));
   EXPECT_EQ(StyleKindOf(record->Kind), TkxStyleKind::Plain);
 }
 
@@ -237,10 +307,17 @@
   // among them 0 and line breaks, so text handling or a stop at a zero byte would be noticed.
   for (std::size_t i = 0; i < 300; ++i) (*binary.Picture(TkxStyleSlot::Top))[i] = static_cast<std::uint8_t>(i * 7);
 
-  for (const TkxStyleRecord& record : {TkxStyleRecord{}, Perspective(), rotate, odd, binary}) {
-    const auto back = Read(Write(record));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, record);
+  struct Case {
+    const char* name;
+    TkxStyleRecord record;
+  };
+  const Case cases[] = {
+      {"default", TkxStyleRecord{}},    {"perspective", Perspective()}, {"rotate", rotate},
+      {"odd kind, empty texture", odd}, {"binary front", binary},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameRecord(Read(Write(c.record)), c.record));
   }
   // The shadow is never written.
   TkxStyleRecord shadowed = Perspective();
@@ -248,7 +325,7 @@
   const auto back = Read(Write(shadowed));
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->Picture(TkxStyleSlot::Shadow));
-  EXPECT_EQ(*back, Perspective());
+  EXPECT_TRUE(SameRecord(back, Perspective()));
 }
 
 TEST(StyleFile, EveryTruncationIsRefused) {
@@ -386,7 +463,7 @@
   // so the size check is what refuses it.
   ASSERT_EQ(::truncate(folder.File("huge.sxsp").c_str(), static_cast<off_t>(MaxStyleFileBytes) + 1), 0);
 
-  EXPECT_EQ(LoadStyleRecordFile(folder.File("good.sxsp")), Perspective());
+  EXPECT_TRUE(SameRecord(LoadStyleRecordFile(folder.File("good.sxsp")), Perspective()));
   for (const char* name : {"short.sxsp", "folder.sxsp", "pipe.sxsp", "huge.sxsp", "missing.sxsp"})
     EXPECT_FALSE(LoadStyleRecordFile(folder.File(name))) << name;
 }
@@ -395,7 +472,7 @@
   TempFolder folder;
   folder.Write("custom_1.sxsp", "old");
   SaveStyleRecordFile(folder.File("custom_1.sxsp"), Perspective());
-  EXPECT_EQ(LoadStyleRecordFile(folder.File("custom_1.sxsp")), Perspective());
+  EXPECT_TRUE(SameRecord(LoadStyleRecordFile(folder.File("custom_1.sxsp")), Perspective()));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"custom_1.sxsp"});
 }
 
@@ -421,11 +498,11 @@
   const bool plainFirst = entries[0].Record == shipped;
   EXPECT_EQ(entries[plainFirst ? 0 : 1].FileName, folder.File("plain.sxsp"));
   EXPECT_EQ(entries[plainFirst ? 1 : 0].FileName, folder.File("xcustom_1.sxsp"));
-  EXPECT_EQ(entries[plainFirst ? 1 : 0].Record, other);
+  EXPECT_TRUE(SameRecord(entries[plainFirst ? 1 : 0].Record, other));
   EXPECT_FALSE(entries[0].Custom);
   EXPECT_FALSE(entries[1].Custom);
   EXPECT_EQ(entries[2].FileName, folder.File("custom_2.sxsp"));
-  EXPECT_EQ(entries[2].Record, Perspective());
+  EXPECT_TRUE(SameRecord(entries[2].Record, Perspective()));
   EXPECT_TRUE(entries[2].Custom);
 }
 
@@ -454,7 +531,7 @@
     for (const std::string& name : c.existing) folder.Write(name, "taken " + name);
     const std::string path = CreateCustomStyleFile(folder.Path(), Perspective());
     EXPECT_EQ(path, folder.File(c.expected));
-    EXPECT_EQ(LoadStyleRecordFile(path), Perspective());
+    EXPECT_TRUE(SameRecord(LoadStyleRecordFile(path), Perspective()));
     for (const std::string& name : c.existing) EXPECT_EQ(folder.Read(name), "taken " + name);
     EXPECT_EQ(folder.Names().size(), c.existing.size() + 1);
   }
